The load and store benchmarks have targets: a load of at most 1.5 times the script feed, and a store under 1 s. Today each target is only shown beside the measured value, and the program ends with status 0 even when one is missed, so a script cannot notice a regression. Add a `--check_targets` option. With it, the program should name on stderr each benchmark that ran and missed its target or gave no complete result, and then end with status 2. Without the option, output and exit status stay as they are.

The file states two targets in its opening comment: the load may take at most 1.5 times as long as the script feed, and the store has to stay under 1 s. In the code these targets exist only as the counters `target_ratio` and `target_ms`, printed next to `ratio` and `store_ms`. The comment above `target_ms` says plainly that nothing fails when a target is missed. Somebody has to read two columns and compare them by eye.

The exit status doesn't help either. The program's main comes from `BENCHMARK_MAIN()`, which returns 1 for an argument it doesn't know and otherwise 0. If a load on the 5,000-pin board takes 1.62 times the script feed, the table shows 1.62 beside 1.5 and the process still reports success. A build job that runs this benchmark therefore can't react to a slower load.

I want the comparison to be opt-in. Timings depend on the machine, and someone profiling on a busy laptop shouldn't get a failing status by default. So I add one option, `--check_targets`, and without it the program prints and returns what it does now. A missed target gives status 2, because 1 already means an unknown argument, and a calling script can then tell a typing mistake from a slow load.

The first alternative I consider is calling `SkipWithError` when a target is missed. That replaces the measured result with an error in the report, so the figures disappear exactly when they are most interesting. It would also act on the short trial calls that the library makes while it looks for an iteration count. The second alternative is a custom reporter that inspects the counters of each reported run. Passing my own display reporter would override the output format the user chose on the command line, which is too high a price.

Instead, each benchmark writes its own outcome into a map keyed by its name and pin count, such as `BM_JobLoad/5000`. `BM_JobLoad` has no fixed iteration count, so the library may call it several times with growing counts. Every call therefore resets its entry, and the last call decides. The same rule holds for repetitions: the last repetition is the one compared with the target. I write this down beside the map, because it isn't obvious from the benchmark functions.

The reset entry starts out as incomplete and not met, which takes care of the early exits. `BM_JobLoad` returns right after "no script" when the script is empty, without reaching its counters. Because the entry is made before that check, such a run counts as a failure under the option. Otherwise a benchmark that measured nothing would pass, which is the worst answer a check can give.

A run can also fail after some iterations have succeeded, and the counters are then probably still filled from those. I compare `n` with `st.max_iterations` to recognize this. The divisions by `n` imply that it counts the finished iterations, but I still have to check that every error path leaves the loop before `n` is raised. If so, a run that was cut short has a smaller `n` and is reported as having no complete result, whatever its partial average says.

The two comparisons aren't the same. "At most 1.5 times" includes the limit, so a ratio of exactly 1.5 meets the target and the test is `<=`. "Under 1 s" excludes it, so a store of exactly 1000 ms misses and the test is `<`. I let each benchmark decide `met` itself rather than have one shared comparison that would be wrong for one of them. The limits move into the constants `maxratio` and `maxstorems`, so the printed counter and the check can't drift apart.

The option needs a main of its own, since `BENCHMARK_MAIN()` rejects arguments it doesn't know. I keep the library's sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a loop takes `--check_targets` out of `argv` and keeps everything else in order. A misspelled option therefore remains in `argv` and still ends the program with status 1, and the library's own options, such as a filter, work as before.

Take a run in which the 5,000-pin load has a ratio of 1.62 and everything else is within its target. Today the program ends with 0, and giving it `--check_targets` ends it with 1 before anything is measured. With the new code and the option, the normal table appears, then stderr gets `BM_JobLoad/5000: target missed: 1.62 against 1.5`, and the status is 2. Without the option, the same run prints only the table and ends with 0. A ratio of 1.25 passes either way.

Only benchmarks that actually run are judged. With a filter that selects just the store, the map has no entry for the load, and the load can't cause a failure. I think that is right, because someone who filters has chosen what to look at. The messages go to stderr so that a machine-readable report on stdout stays intact, and they come after the whole report rather than in the middle of it.

The file is itself a benchmark, so I would check the change by running it. The cases worth pinning down are a ratio equal to the limit, a store of exactly 1000 ms, an empty script with the option given, and an unknown option beside `--check_targets`. They should give a pass, a miss, an incomplete result and status 1, in that order. Two comments also have to follow the code: the opening one should mention the option, and the one above `target_ms` can no longer claim that nothing fails.

@@ -4,7 +4,9 @@
 // that is written from the same two elements, in the same run; and the
 // storing of one result output of the 5,000-pin board as the trace element
 // (the output callbacks from the start of the output to its end). Targets:
-// the load at most 1.5 times the script feed; the store under 1 s.
+// the load at most 1.5 times the script feed; the store under 1 s. With the
+// option --check_targets the program ends with status 2 when a benchmark
+// that ran misses its target or gives no complete result.
 #include <benchmark/benchmark.h>
 
 #include <stdarg.h>
@@ -40,6 +42,47 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// ---- The targets -----------------------------------------------------------------------
+
+const double maxratio = 1.5;        // load time to script feed time, at most
+const double maxstorems = 1000;     // one store in milliseconds, to stay under
+
+// What a benchmark measured against its target. A new one stands for a benchmark without a
+// complete result, which counts as a failure too.
+struct verdict {
+    bool complete = false, met = false;
+    double value = 0, target = 0;
+};
+
+// Keyed by benchmark and pin count. The library may call a benchmark several times, to find the
+// iteration count or for repetitions; each call resets its entry, so the last one decides.
+std::map<std::string, verdict> verdicts;
+
+verdict &newverdict(const char *bench, int pins)
+{
+    verdict &v = verdicts[std::string(bench) + "/" + std::to_string(pins)];
+    v = verdict();
+    return v;
+}
+
+// Names on stderr each benchmark that ran without meeting its target; returns their number.
+int missedtargets()
+{
+    int missed = 0;
+    for (const auto &e : verdicts) {
+        const verdict &v = e.second;
+        if (v.complete && v.met)
+            continue;
+        missed++;
+        if (v.complete)
+            fprintf(stderr, "%s: target missed: %.6g against %.6g\n", e.first.c_str(), v.value,
+                    v.target);
+        else
+            fprintf(stderr, "%s: no complete result\n", e.first.c_str());
+    }
+    return missed;
 }
 
 // ---- The script of a job and a trace element -------------------------------------------
@@ -345,6 +388,7 @@
 {
     board &b = getboard((int)st.range(0));
     start(b);
+    verdict &v = newverdict("BM_JobLoad", (int)st.range(0));
     std::string script = jobscript(b.file.c_str());
     if (script.empty()) {
         st.SkipWithError("no script");
@@ -382,7 +426,12 @@
     // Both sums cover the same iterations, so they need no averaging: 30 ms against 24 ms gives
     // 1.25.
     st.counters["ratio"] = load / replay;
-    st.counters["target_ratio"] = 1.5;
+    st.counters["target_ratio"] = maxratio;
+    // An error that ends the loop early leaves n below the iterations asked for.
+    v.complete = n == st.max_iterations;
+    v.value = load / replay;
+    v.target = maxratio;
+    v.met = v.value <= maxratio;
 }
 BENCHMARK(BM_JobLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -398,6 +447,7 @@
 void BM_ResultStore(benchmark::State &st)
 {
     board &b = getboard((int)st.range(0));
+    verdict &v = newverdict("BM_ResultStore", (int)st.range(0));
     prog = pathwiz::pw_hosttable();
     // Copies the whole table and replaces two entries, so the other callbacks run without a
     // detour.
@@ -445,12 +495,37 @@
         return;
     st.counters["pins"] = b.pins;
     st.counters["store_ms"] = total / n;
-    // One second, in the unit of store_ms. The targets are reported beside the result; nothing
-    // here fails when one is missed.
-    st.counters["target_ms"] = 1000;
+    // One second, in the unit of store_ms. The targets are reported beside the result; a missed
+    // one changes the exit status only with --check_targets.
+    st.counters["target_ms"] = maxstorems;
+    v.complete = n == st.max_iterations;
+    v.value = total / n;
+    v.target = maxstorems;
+    v.met = v.value < maxstorems;
 }
 BENCHMARK(BM_ResultStore)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_targets as an option of this program. Status 1 is an
+// unknown argument, 2 a target that wasn't met.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's options. Ours has to go as well, since
+    // ReportUnrecognizedArguments refuses whatever is left.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && missedtargets() > 0 ? 2 : 0;
+}
